The tests of the shared catalogue builder leave several of its calls unchecked. `connect()`, `writeTo()` and writing for 8.2 are not exercised at all, and a list with a byte-order mark and bare line ends is compared byte by byte but is not read back by the program. An 8.1 write is also not checked for leaving the shared 8.2/8.3 list alone. Please cover these cases, including that an infobase bound to 8.2 or 8.3 shows up in that generation's tree and not in the other's. Other tests build their lists this way, so a builder mistake would mislead them.

The builder is test support, so a mistake in it does not show up as a builder failure. It shows up as a misleading result in whichever test used it. These tests are the place to catch that, and they have two jobs: to pin down the bytes, and to confirm that the program understands those bytes the way the calls read. Both jobs are done for the common calls, but some calls are missing from one or both.

The first gap is `connect()`, which is documented to write its text after `Connect=` as it stands. The neighbouring byte check uses an infobase without any connection and gets no Connect line. I want an input that tells `connect()` apart from `file()`, so I choose `File=/b/own`, with no quotes and no closing semicolon. The section then has to contain `Connect=File=/b/own` exactly. If the builder quoted the folder or added a semicolon, as `file()` does by design, the comparison would fail. A well-formed connection string would be a weaker example, because tidying it up could leave it unchanged.

The second gap is the meaning of `bom()` and `lf()`. The existing assertion compares their bytes for the section `Без связи`, which proves how the file is spelled but not that the program accepts it. The new case takes one infobase, `Бух` with ID `a` and folder `/b/acc`, and writes it once with the defaults and once after `bom().lf()`. The first file starts with the bracket and ends its lines with CR LF. The second starts with the bytes EF BB BF and ends its lines with a bare LF. Both have to give one entry with the same name, connection string and ID.

I read those two files with `ReadListFile` instead of filling a tree. The mark and the line ends concern the step that splits text into sections, and `ListReadResult` exposes that step directly. Its header promises that a UTF-8 mark is skipped and that CR LF and LF both end lines. A tree would add grouping, sorting and captions, and a failure there would say less about its cause. The size check has to be an ASSERT because the following checks index into `entries`, and I attach the file name to it so that a failure shows which spelling went wrong.

Writing both files to paths of my own also exercises `writeTo()`. I keep the builder in a named, non-const variable, because `bom()` and `lf()` change the object they are called on. The plain file therefore has to be written before those two calls, while the comparison of the marked file with `list.bytes()` comes after them. Passing the returned paths straight to `ReadListFile` also checks that `writeTo()` returns a path that can be opened.

The third gap is about generations. `Generation` has three values, and the header says that 8.2 and 8.3 share one list file while settings belong to the generation written to. The 8.1 part checks its own list path and its settings bytes, but it does not show that the shared list stays untouched. Right after the 8.1 write is the moment to assert that `~/.1C/1cestart/ibases.v8i` does not exist, because a later write for 8.3 has to create that very file.

For 8.2 I prefer a separate test with its own `Sandbox`. Existence checks only mean something when nothing else has written to the same folders, and the existing test already writes for other generations. After a write with `Generation::V82`, the returned path must be the shared list, `ibases82.ini` must exist because one infobase has a setting, and `ibases83.ini` must not exist.

The shared file also makes the Version line matter. I put `Бух` with ID `a` under version 8.2 and `Склад` with ID `b` under version 8.3, then fill both trees from the same path. The 8.2 tree should contain `a` and not `b`, and the 8.3 tree the reverse. This rests on `TreeFill` applying the rule that `BelongsToGeneration` documents, where a non-blank version belongs to a generation when its first three characters match. I look nodes up by ID with `GetNodeByDataID`, because the fill is documented to add version suffixes, and a caption check would tie this test to their wording.

Both infobases need a connection, since an entry with an empty connection string counts as a group. The two fills share one `FillOptions` object, with only the generation and the settings file changed in between, and cache measuring stays off because sizes play no part here. The results cannot be const, as `GetNodeByDataID` takes a mutable tree. I also include `ListFileReader.h` directly instead of relying on `TreeFill.h` to bring it in. The existing assertions keep their expectations, and the builder itself needs no change.

@@ -1,6 +1,7 @@
 // The catalogue builder the tests share: the bytes it writes and that the program reads them as
 // the list the test meant.
 #include "support/CatalogueBuilder.h"
+#include "core/catalogue/ListFileReader.h"
 #include "core/catalogue/TreeFill.h"
 #include "support/Sandbox.h"
 
@@ -30,8 +31,28 @@
     // turns the line ends into a bare "\n" and bom() puts three bytes in front.
     EXPECT_EQ(CatalogueBuilder().bom().lf().infobase("Без связи", "x").bytes(),
               "\xEF\xBB\xBF[Без связи]\nID=x\nFolder=/\n");
+    // connect() takes its text as it stands: unlike file() it adds neither quotes nor a semicolon.
+    EXPECT_EQ(CatalogueBuilder().infobase("Своя", "c").connect("File=/b/own").bytes(),
+              "[Своя]\r\nConnect=File=/b/own\r\nID=c\r\nFolder=/\r\n");
     // With no setting() call there is nothing to write, not even a byte order mark.
     EXPECT_TRUE(list.settingsBytes().isEmpty());
+}
+
+// The mark and the line ends change the bytes, not the list the program reads from them.
+TEST(CatalogueBuilder, MeansTheSameListWithAMarkAndBareLineEnds) {
+    Sandbox box;
+    CatalogueBuilder list = CatalogueBuilder().infobase("Бух", "a").file("/b/acc");
+    const QString plain = list.writeTo(box, "lists/plain.v8i");
+    // bom() and lf() change the builder itself, so the plain file has to be written first.
+    const QString marked = list.bom().lf().writeTo(box, "lists/marked.v8i");
+    EXPECT_EQ(box.readFile("lists/marked.v8i"), list.bytes());
+    for (const QString& file : {plain, marked}) {
+        const velmora::catalogue::ListReadResult read = velmora::catalogue::ReadListFile(file);
+        ASSERT_EQ(read.entries.size(), 1u) << file.toStdString();
+        EXPECT_EQ(read.entries[0].name(), "Бух");
+        EXPECT_EQ(read.entries[0].connect, "File=\"/b/acc\";");
+        EXPECT_EQ(read.entries[0].id, "a");
+    }
 }
 
 TEST(CatalogueBuilder, PutsEachGenerationsListAndSettingsWhereTheProgramReadsThem) {
@@ -46,6 +67,8 @@
     // bom() was not called.
     EXPECT_EQ(box.readFile(box.settingsFolder() + "ibases81.ini"),
               "\xEF\xBB\xBF[o]\r\nFavorites=1\r\n");
+    // The list that 8.2 and 8.3 share is not touched by a write for 8.1.
+    EXPECT_FALSE(QFile::exists(box.path("~/.1C/1cestart/ibases.v8i")));
 
     const QString list83 = CatalogueBuilder()
                                .group("Отдел", "g")
@@ -81,3 +104,36 @@
     EXPECT_EQ(group.children[0]->caption, "Бух");
     EXPECT_EQ(group.children[0]->record->CONNECT, "File=\"/b/acc\";");
 }
+
+// 8.2 and 8.3 share the list file but not the settings file, and the Version line decides which
+// of the two trees an infobase is in.
+TEST(CatalogueBuilder, Writes82IntoTheListSharedWith83) {
+    Sandbox box;
+    const QString list = CatalogueBuilder()
+                             .infobase("Бух", "a")
+                             .file("/b/acc")
+                             .line("Version", "8.2")
+                             .setting("Favorites", "1")
+                             .infobase("Склад", "b")
+                             .server("s", "r")
+                             .line("Version", "8.3")
+                             .write(box, Generation::V82);
+    EXPECT_EQ(list, box.path("~/.1C/1cestart/ibases.v8i"));
+    EXPECT_TRUE(QFile::exists(box.settingsFolder() + "ibases82.ini"));
+    EXPECT_FALSE(QFile::exists(box.settingsFolder() + "ibases83.ini"));
+
+    velmora::catalogue::FillOptions o;
+    o.listFile = list;
+    o.measureCacheSizes = false;
+    o.generation = 82;
+    o.infobaseSettingsFile = box.settingsFolder() + "ibases82.ini";
+    velmora::catalogue::FillResult r82 = velmora::catalogue::TreeFill(o);
+    o.generation = 83;
+    o.infobaseSettingsFile = box.settingsFolder() + "ibases83.ini";
+    velmora::catalogue::FillResult r83 = velmora::catalogue::TreeFill(o);
+    // Looked up by ID, because a caption may carry a version suffix.
+    EXPECT_NE(velmora::catalogue::GetNodeByDataID(r82.tree, "a"), nullptr);
+    EXPECT_EQ(velmora::catalogue::GetNodeByDataID(r82.tree, "b"), nullptr);
+    EXPECT_EQ(velmora::catalogue::GetNodeByDataID(r83.tree, "a"), nullptr);
+    EXPECT_NE(velmora::catalogue::GetNodeByDataID(r83.tree, "b"), nullptr);
+}
